When the C library cannot provide the UTF-8 locale that case conversion relies on, letters such as "é" silently keep their case, and nothing tells the user or maintainer why. Report this once on standard error, with the system's reason. Also report a locale that loads but does not convert "É" and "é" into each other. Conversion results must stay as they are.

UnicodeCaseLocale calls newlocale for "C.UTF-8" and keeps the result in a function-local static. If the call fails, the static stays null for the life of the process, and the reason that newlocale left in errno is never looked at. The comment above the function states the consequence: only ASCII letters change case. That is a reasonable fallback, but it is silent. The widget code passes the characters of a name through UpperCaseOf and LowerCaseOf, so on a system without this locale a name beginning with "é" keeps its small first letter, and the symptom looks like a bug in the form code.

The right place to report is where the locale is created, because errno still holds the cause there and the static initialiser runs once. Reporting from the case functions would need a separate flag to avoid a line per character. I move the newlocale call into a helper, CreateCaseLocale, and let the static be initialised from it. I write to stderr with std::fprintf, since the standard library is enough for one line and this low-level code then needs no other part of the program. Aborting or throwing would be too much for a fault that only affects letter case.

A null result is not the only way to end up without case mapping. A locale could load and still lack the tables for letters outside ASCII, and a null check would miss that. So I also probe one pair: U+00C9 must become U+00E9 under towlower_l, and U+00E9 must become U+00C9 under towupper_l. One pair does not prove that the whole table is complete, so this message says that letters outside ASCII may keep their case, while the message for a missing locale says that they will. The helper returns the locale in both situations, so a locale that fails the probe is still used as it is today.

Take a system where newlocale fails with ENOENT. Under the present lines, the first request for the locale yields null and prints nothing. Under the new lines it still yields null, but stderr gets one line naming C.UTF-8 and the strerror text for ENOENT. A second request prints nothing more, because the static is already initialised. On a system where the locale loads and maps U+00C9 and U+00E9 to each other, nothing is printed at all.

In the failure branch errno needs some care, because std::fprintf may overwrite it. I copy it first and put it back afterwards, so a caller finds the value that newlocale set, as it does now. A test on a system with a working locale should pin down that U+00C9 and U+00E9 convert both ways and that stderr stays empty. The failure branch is harder to reach, since the locale name is fixed; running a small program on a system without C.UTF-8 and checking for exactly one line after several conversions would cover it.

@@ -10,6 +10,10 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace pf {
 namespace {
@@ -104,12 +108,33 @@
 
 namespace {
 
+constexpr char kCaseLocaleName[] = "C.UTF-8";
+
+// Creates the locale for the case functions and reports on stderr when it is missing or of no use.
+// Only the case of letters outside ASCII suffers from that, so the program carries on.
+locale_t CreateCaseLocale() {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, kCaseLocaleName, static_cast<locale_t>(nullptr));
+  if (!locale) {
+    const int error = errno;  // kept because fprintf may overwrite it
+    std::fprintf(stderr, "utf8: cannot create locale %s: %s; letters outside ASCII will keep their case\n",
+                 kCaseLocaleName, std::strerror(error));
+    errno = error;
+  } else if (towlower_l(0xC9, locale) != 0xE9 || towupper_l(0xE9, locale) != 0xC9) {
+    // The locale loaded, but without case tables beyond ASCII; U+00C9 and U+00E9 stand for the rest.
+    std::fprintf(stderr,
+                 "utf8: locale %s does not map U+00C9 and U+00E9 to each other; "
+                 "letters outside ASCII may keep their case\n",
+                 kCaseLocaleName);
+  }
+  return locale;
+}
+
 // The C library's case tables for Unicode, taken from the built-in UTF-8 locale rather than the user's, which may
 // be plain ASCII. Without it only ASCII letters change case.
 locale_t UnicodeCaseLocale() {
-  // A function-local static, so newlocale runs only once; when it fails the locale stays null for
-  // good.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // A function-local static, so the locale is created, and any trouble with it reported, only once;
+  // when newlocale fails the locale stays null for good.
+  static const locale_t locale = CreateCaseLocale();
   return locale;
 }
 
